When several games are selected in a game-list window, the ROM audit label under the list describes only the first of them and does not say that it leaves the others out. Someone checking a batch of games has to click through them one at a time.

For a selection of several games, the label should give the number selected, how many have each audit status, and which games those are. Long groups should be shortened so that the label stays small, and the games should follow the list's order, including after a sort. One selected game should read exactly as today.

The audit label is filled by `ShowAuditMark`. It takes `list_->FirstSelectedRow()`, hides the label when there is no row or no `catalog_.outsideFacts`, and otherwise writes one sentence from that row's ROM name and `Describe(kAuditTermKind, romName)`. Everything selected after the first row is ignored, because the function never asks for more than one row.

That is misleading, not just incomplete. Suppose `pacman` is selected in an upper row and `galaga` is then added to the selection further down. The timer fires, `ShowAuditMark` runs again, and the text still begins with "ROM audit of pacman: ". If `galaga` is the game with a bad audit, nothing in the label hints at it, and nothing says that a second game was left out. The list view has `SelectedRows()`, which returns the selected rows in index order, so the information is at hand.

The first question is what a summary should be built from. Joining the `Describe` text of every selected game is the obvious extension, but it grows by a sentence per game and does not answer the question a batch raises, namely how many are good and which are not. Grouping by the text of `Describe` is no better, since that is a free-form line for an explanation and may well contain details that differ from game to game.

The search side already has a finite vocabulary for this. `OutsideTermKinds()[kAuditTermKind].values` lists the statuses the audit knows, and `OutsideFacts::Holds` says whether a game has one of them. I build one group per value and ask `Holds` for each selected game. The label then uses the same words that a user types after `audit=`, and a status that is added to that table later appears here without any change to the window.

A game can fall outside all of those values, for instance when the kept audit knows nothing of it. Dropping it silently would repeat the present fault on a smaller scale, so a last group called "no status" collects such games. I also count a game in every group whose value it holds instead of stopping at the first match. If two statuses ever overlap, each count still agrees with what the corresponding search term would find among the selected games.

The ROM name needs some care. The matcher works on a lower-cased record, so the name it passes to `Holds` is lower-case, while the table cell keeps whatever case the master file has. Passing the cell as it stands could miss a game named `PacMan` if the facts are keyed by lower-case names. I therefore lower the ASCII letters for the `Holds` call only, and the label still shows the name as the list does.

With `pacman` and `galaga` selected, and assuming the audit has a "bad" status next to "good", the present lines give only the sentence for `pacman`. The new lines give "ROM audit of 2 selected games:", then "good: 1 (pacman)" and "bad: 1 (galaga)", each on its own line. Groups that hold no game are erased, so a uniform selection gets the heading and a single line.

Size is the next concern, because the label shares a vertical layout with the list. Naming every game of a large selection would squeeze the list out of its own window. Each group therefore names at most `kNamedGames`, which is 5, and counts the rest. Eight good games read as "good: 8 (", followed by five names and " and 3 more)". Exactly five games are all named, and no remainder is mentioned.

One selected game keeps its present wording. `AuditTextOfGame` joins the same pieces in the same order and still passes the unmodified ROM name to `Describe`, so that text comes out character for character as before. The hiding rules stay as well: with no outside facts, or with an empty selection, the label is hidden. The check for facts comes first, so a window without an audit does not collect the selected rows at all.

Naming games in list order brings in a case that did not matter for one game. A sort moves the selected rows without necessarily changing the selection, so the timer that listens to the selection model may never start. The names would then stand in the old order, and the five that are named might no longer be the top five. I connect the model's `layoutChanged` to a refresh of the label, and only when the label is not already hidden, so filling a list with nothing selected costs nothing.

I could have restarted `pictureDelay_` from that signal instead, but the same timer also runs `ShowSelectedPictures`. A sort has no business reloading or clearing pictures, so the label gets a connection of its own. The selection model is connected to the table model before this constructor adds its connection, so the selected rows should already be at their new places when the lambda runs.

The tally runs on the window's thread. It makes one `Holds` call per selected game and status, and I expect those to be in-memory lookups, because the scans call the same function from all their threads. That still has to be checked with the whole list selected. The 60 ms single-shot timer already helps here: while a selection is being extended, each change restarts the timer, and the sum is made only once the selection rests.

All of this can live in free functions in the anonymous namespace, which take the facts, the table and the rows. The window needs no new state, and `ShowAuditMark` keeps its signature, which matters because the main window calls it directly. The function is left with choosing between the two texts and showing or hiding the label.

A test should pin the single-game sentence, the hidden label for an empty selection and for a catalog without facts, and a mixed selection that includes a game holding none of the statuses. It should also cover five and six games of one status, since that is where the remainder first appears, and a ROM name with capitals. Finally, sorting in the opposite direction with several rows selected should reverse the names inside a fully named group without any change of selection.

@@ -3,9 +3,11 @@
  * BuildGameRows turns match entries into table rows, reports progress, and may stop with a cancel
  * error between its steps. GameListWindow builds the list and a context menu with the caller's
  * command, details and "why" entries. It also sets up a picture pane and an audit label, which a
- * single-shot timer refreshes: each selection or current-row change restarts the timer. The row
- * actions read the first selected row. Record keys are used to read records only while keysFrom_
- * matches the identity of the catalog's open file.
+ * single-shot timer refreshes: each selection or current-row change restarts the timer. The audit
+ * label describes one selected game in the audit's own words and sums up a larger selection by
+ * audit status; a sort refreshes the label too, without the timer. The row actions read the first
+ * selected row. Record keys are used to read records only while keysFrom_ matches the identity of
+ * the catalog's open file.
  */
 #include "GameListWindow.h"
 
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "AppIcon.h"
 #include "DetailsView.h"
@@ -32,6 +36,83 @@
 namespace {
 // Holding an arrow key down starts no load for each game passed.
 constexpr int kPictureDelayMs = 60;
+
+// For each audit status in a selection of several games, the label names this many games and
+// counts the rest, so that a long selection does not push the list out of its window.
+constexpr int kNamedGames = 5;
+
+// The selected games that have one audit status.
+struct AuditGroup {
+    QString status;
+    int games = 0;
+    QStringList names;  // the ROM names of the first kNamedGames of them, in list order
+
+    void Add(const std::string& romName) {
+        ++games;
+        if (names.size() < kNamedGames) names.push_back(FromBytes(romName));
+    }
+};
+
+// The ROM name as the matcher hands it to the outside facts: its ASCII letters in lower case.
+std::string LoweredRomName(std::string romName) {
+    for (char& c : romName) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return romName;
+}
+
+// The games of `rows` by audit status, in the order the search language lists the statuses, with
+// the games that have none of them last. A status that no game has is left out.
+std::vector<AuditGroup> GroupByAudit(const OutsideFacts& facts, const ListTable& table,
+                                     const std::vector<int>& rows) {
+    const std::vector<std::string>& values = OutsideTermKinds()[kAuditTermKind].values;
+    std::vector<AuditGroup> groups(values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) groups[i].status = FromBytes(values[i]);
+    groups.back().status = QStringLiteral("no status");
+
+    for (const int row : rows) {
+        const std::string& romName = table.Cell(row, kRomNameColumn);
+        const std::string lowered = LoweredRomName(romName);
+        bool hasStatus = false;
+        // Every status is asked, so each count is what "audit=STATUS" would find among the rows.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!facts.Holds(kAuditTermKind, values[i], lowered)) continue;
+            groups[i].Add(romName);
+            hasStatus = true;
+        }
+        if (!hasStatus) groups.back().Add(romName);
+    }
+    std::erase_if(groups, [](const AuditGroup& group) { return group.games == 0; });
+    return groups;
+}
+
+// One line of the summary: "good: 7 (a, b, c, d, e and 2 more)".
+QString AuditGroupLine(const AuditGroup& group) {
+    QString line = group.status + QStringLiteral(": ") + QString::number(group.games) +
+                   QStringLiteral(" (") + group.names.join(QStringLiteral(", "));
+    const int unnamed = group.games - static_cast<int>(group.names.size());
+    if (unnamed > 0) {
+        line += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    }
+    return line + QStringLiteral(")");
+}
+
+// The label's text for a single selected game, in the audit's own words.
+QString AuditTextOfGame(const OutsideFacts& facts, const std::string& romName) {
+    // Both the ROM name and the audit description are byte strings, converted with FromBytes for
+    // display.
+    return QStringLiteral("ROM audit of ") + FromBytes(romName) + QStringLiteral(": ") +
+           FromBytes(facts.Describe(kAuditTermKind, romName));
+}
+
+// The label's text for several selected games: their number, then a line for each status found.
+QString AuditTextOfGames(const OutsideFacts& facts, const ListTable& table, const std::vector<int>& rows) {
+    QStringList lines;
+    lines.push_back(QStringLiteral("ROM audit of ") + QString::number(rows.size()) +
+                    QStringLiteral(" selected games:"));
+    for (const AuditGroup& group : GroupByAudit(facts, table, rows)) lines.push_back(AuditGroupLine(group));
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 std::vector<ListTable::Row> BuildGameRows(std::vector<MatchEntry> entries, bool sortByName,
@@ -98,7 +179,8 @@
 
     pictures_ = new PicturePane(this);
     // One timer serves both the pictures and the audit mark. Each change restarts it, so only a
-    // row that stays selected for 60 ms is loaded.
+    // row that stays selected for 60 ms is loaded, and a selection that is being extended is
+    // summed up once it rests.
     pictureDelay_ = new QTimer(this);
     pictureDelay_->setSingleShot(true);
     pictureDelay_->setInterval(kPictureDelayMs);
@@ -109,6 +191,11 @@
     auditMark_->setWordWrap(true);
     auditMark_->hide();
     connect(pictureDelay_, &QTimer::timeout, this, &GameListWindow::ShowAuditMark);
+    // A sort moves the selected rows without changing the selection, and the label names the games
+    // in list order. The pictures do not depend on the order, so the timer is left alone.
+    connect(list_->Model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (!auditMark_->isHidden()) ShowAuditMark();
+    });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, pictureDelay_,
             qOverload<>(&QTimer::start));
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, pictureDelay_,
@@ -124,7 +211,8 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     // Neither side can be dragged down to zero width.
     splitter->setChildrenCollapsible(false);
-    // The list, with the selected game's ROM audit status under it when an audit is kept.
+    // The list, with the ROM audit status of the selected game, or the summary of several, under
+    // it when an audit is kept. The list takes the height that the label leaves.
     auto* listSide = new QWidget(splitter);
     auto* listLayout = new QVBoxLayout(listSide);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -162,18 +250,25 @@
 }
 
 void GameListWindow::ShowAuditMark() {
-    const int row = list_->FirstSelectedRow();
     // Without outside facts no audit is kept, so the label hides; it also hides when nothing is
     // selected.
-    if (!catalog_.outsideFacts || row < 0) {
+    if (!catalog_.outsideFacts) {
         auditMark_->hide();
         return;
     }
-    const std::string romName = list_->Table().Cell(row, kRomNameColumn);
-    // Both the ROM name and the audit description are byte strings, converted with FromBytes for
-    // display.
-    auditMark_->setText(QStringLiteral("ROM audit of ") + FromBytes(romName) + QStringLiteral(": ") +
-                        FromBytes(catalog_.outsideFacts->Describe(kAuditTermKind, romName)));
+    const std::vector<int> rows = list_->SelectedRows();
+    if (rows.empty()) {
+        auditMark_->hide();
+        return;
+    }
+    const OutsideFacts& facts = *catalog_.outsideFacts;
+    const ListTable& table = list_->Table();
+    // The audit's description fits one game; several are counted by status instead.
+    if (rows.size() == 1) {
+        auditMark_->setText(AuditTextOfGame(facts, table.Cell(rows.front(), kRomNameColumn)));
+    } else {
+        auditMark_->setText(AuditTextOfGames(facts, table, rows));
+    }
     auditMark_->show();
 }
 
